When a preset is saved or renamed under a name that another file already holds, the "Replace preset?" question gives only the two names. Nothing tells the user whether the existing preset is yesterday's rough draft or one finished months ago, or that it is the very preset now loaded. Replacing it cannot be taken back from this question, so the choice is a guess. The question should also say when the existing preset was last changed, in everyday words, and mention when it is the loaded one. The present wording, the buttons and when the question appears should stay the same.

The question in writeAskingBeforeReplacing is built from two strings, the wanted name and the free name that Keep both would probably use. It says that a preset of that name exists and what the two answers do, but it says nothing about the existing file. By that point the function already holds both facts that would help. The variable target is the file at risk, and current is the file of the loaded preset, if a user file holds it.

The comparison between target and current exists today, but it is folded into overwritesOnPurpose together with writingTheCurrentPreset. When the caller passes false for that flag and the user types the loaded preset's own name, the question still appears, and the fact that both are one file is lost. I split the comparison into its own boolean, targetIsCurrent, and derive overwritesOnPurpose from it. The condition that skips the question therefore keeps its meaning: the same three terms are joined by the same operators. The one difference is that the key round trip of target is now also evaluated when the flag is false, and it only computes a path.

For the time I use the file's modification time and not a date stored inside the preset. A stored date would add an attribute to the preset format, and files saved before it existed would have none. The modification time is there for existing files too. It also moves when something other than a save rewrites the file, so the text says "last changed" and not "last saved", which keeps the sentence true after a rename as well.

A bare timestamp makes the user do arithmetic, so the two most recent days get words: "today at 14:05" and "yesterday at 9:30". Anything else becomes a date such as "on 12 Mar 2025", where the clock time would add length and little help. Days are compared through the date text that juce::Time produces in local time, so a file changed at 23:50 counts as yesterday twenty minutes later. To find yesterday I subtract one day from today's noon. Starting from the present moment could land on the wrong date around a clock change, while noon is far enough from midnight for an hour's shift not to matter.

Take the name "Bass", changed today at 14:05, while another preset is loaded. At present the message ends with: save this one as "Bass 2". With the new lines the same text is followed by "The existing one was last changed today at 14:05." If "Bass" is itself the loaded preset and the user saves under that name without the flag, the added sentence becomes "The existing one is loaded now, last changed today at 14:05." At present both cases read identically.

Some cases have less to say. If the file system gives no usable time, the value is zero or below, and the helper returns an empty string. The message then mentions only that the preset is loaded, or it stays exactly as it is today. A file dated on a future day falls through to the plain date, which is the honest answer. The time is read when the question opens, so a change made by another program while the dialog waits is not reflected, just as the offered Keep both name can go stale.

Length matters too, because ConfirmDialog takes a message of up to five lines. The names are already cut to 40 characters, and I keep the added sentence short and put it last. With two long names the whole text comes to roughly 220 characters, which should fit, but that still has to be checked on screen with wide letters. Placing it last also leaves the existing wording intact as a prefix.

A test should set the modification time of an existing preset file and read the message for a file of today, of yesterday and of an older date. It should also pin down that the loaded preset is named as such when the flag is false, and that saving the current preset on purpose still asks nothing. Dates in such a test are best derived from the current time, and a run that crosses midnight needs some care.

@@ -3,7 +3,8 @@
  * slots with recall and morph, grouped randomisation, undo and redo, and writing user preset
  * files. Morph and randomise write parameters inside asOneUndoStep, so each menu action undoes as
  * one step. Saving and renaming go through writeAskingBeforeReplacing. It picks a file with
- * userPresetFileFor and may ask Replace or Keep both when questionParent is set. It then calls a
+ * userPresetFileFor and may ask Replace or Keep both when questionParent is set; the question says
+ * when the existing file was last changed and whether it is the loaded preset. It then calls a
  * Writer member, saveUserPresetTo or moveCurrentPresetTo, and both write through writePresetXml.
  * The reveal override is static, so every session shares it.
  */
@@ -52,6 +53,37 @@
 constexpr int maxNumberedNames = 10000;
 
 const juce::String presetExtension { ".xml" };
+
+/** When the file was last changed, in local time: "today at 14:05", "yesterday at 9:30" or
+    "on 12 Mar 2025"; empty when the file system gives no time. */
+juce::String lastChangedText (const juce::File& file)
+{
+    const auto changed = file.getLastModificationTime();
+    if (changed.toMilliseconds() <= 0)
+        return {};
+
+    const auto dayOf = [] (const juce::Time& time) { return time.toString (true, false); };
+    const auto clock = changed.toString (false, true, false, true);
+    const auto now = juce::Time::getCurrentTime();
+    if (dayOf (changed) == dayOf (now))
+        return "today at " + clock;
+
+    // Counted back from noon, so that an hour gained or lost at a clock change stays within the day.
+    const juce::Time noon (now.getYear(), now.getMonth(), now.getDayOfMonth(), 12, 0);
+    if (dayOf (changed) == dayOf (noon - juce::RelativeTime::days (1.0)))
+        return "yesterday at " + clock;
+    return "on " + dayOf (changed);
+}
+
+/** The sentence, with a space before it, that tells the user which preset a Replace would write
+    over; empty when there is nothing to tell. */
+juce::String existingPresetText (const juce::File& file, bool isLoaded)
+{
+    const auto changed = lastChangedText (file);
+    if (isLoaded)
+        return " The existing one is loaded now" + (changed.isEmpty() ? juce::String() : ", last changed " + changed) + ".";
+    return changed.isEmpty() ? juce::String() : " The existing one was last changed " + changed + ".";
+}
 
 /** Letters and digits of every script, whatever the process's own locale is. */
 bool isLetterOrDigit (juce::juce_wchar c)
@@ -444,10 +476,11 @@
 
     const auto target = userPresetFileFor (name);
     const auto current = userPresetFileForKey (processor.getPresetSource());
-    // Writing over the current preset's own file needs no question. The target goes through the
-    // same key round trip as current, so the two are compared in one form.
-    const bool overwritesOnPurpose = writingTheCurrentPreset && current != juce::File()
-                                     && current == userPresetFileForKey (userPresetKey (target));
+    // The target goes through the same key round trip as current, so the two are compared in one
+    // form.
+    const bool targetIsCurrent = current != juce::File() && current == userPresetFileForKey (userPresetKey (target));
+    // Writing the current preset over its own file needs no question.
+    const bool overwritesOnPurpose = writingTheCurrentPreset && targetIsCurrent;
     if (! target.exists() || overwritesOnPurpose)
     {
         writeTo (name, target);
@@ -471,7 +504,7 @@
     corvel::widgets::ConfirmDialog::Config config;
     config.title = "Replace preset?";
     config.message = "A preset named " + quoted (name) + " already exists. Replace it, or keep both and save this one as "
-                     + quoted (otherName) + ".";
+                     + quoted (otherName) + "." + existingPresetText (target, targetIsCurrent);
     config.confirmText = "Replace";
     config.secondaryText = "Keep both";
     config.cancelText = "Cancel";
